When Polozky checks an export against the record, every stored statement that shares days with it is decoded in full and gone through item by item. The statement's own columns are also read each time, even when none of its items is asked for. A short export checked against long statements therefore costs as much as those statements are long, and this grows with the record. The look-up should pass quickly over stretches that cannot match, and should not unpack a stored statement whole. The answers must stay exactly as they are: same counts, same statements, same order.

The cost sits in two functions. For each row of the query, Polozky calls PolozkyZBajtov, which reserves a vector and pushes every 12-byte item of the blob into it, and VypisZRiadku, which reads all nine columns of the statement, several of them as strings. Porovnaj then receives both finished objects. All this happens before a single comparison has been made, so a statement that holds nothing of interest costs as much to prepare as one that holds everything.

Porovnaj itself is a plain merge. It visits each item of the statement in turn, moves `h` forward while the item looked for is smaller, and uses `continue` when the statement's item is the smaller one. It stops early when `h` reaches the end, but it has no way to get past a long run of smaller items at the front except one at a time.

Take a statement of 1000 items and one item looked for, which would sort between indexes 899 and 900 and is not there. Today all 1000 items are decoded into the vector, and then Porovnaj visits indexes 0 to 900 before it returns. The nine columns have been read as well, and the answer is an empty entry. Both lists are sorted, so nearly all of that work can be avoided.

The natural remedy is to let whichever side stands at the smaller item jump to the first item that is not smaller. A plain binary search over the rest of the list would do this, but it is wasteful when the lists are of similar size and the next candidate is usually the neighbour: each jump would then cost the logarithm of everything that remains. Doubling the step first and halving afterwards finds a near target in one or two probes and a distant one in a number that grows with the logarithm of the distance. I put this in one small helper, Preskoc, which both cursors can use.

For the same example, the first comparison is at index 0. Preskoc then probes indexes 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521, and the following step would go past the end, so the range left is 522 to 1000. That is 478 items, which halving settles in at most nine probes. About twenty items are decoded instead of 1000, and the result is the same empty entry.

Jumping only pays off if the items are not all decoded beforehand. So I replace PolozkyZBajtov with a thin view, BajtyPoloziek, which holds a `std::string_view` and decodes the item at a given index through the existing PolozkaZBajtov. The stored layout does not change, and neither does the treatment of an incomplete tail: 30 bytes give a size of 2, and the last 6 bytes are ignored as before. The blob is still copied into a string by `r.Bajty`, and I leave that alone, because a way to borrow the bytes would have to come from Databaza.

A view brings a lifetime hazard that the vector did not have. If the result of `r.Bajty` were passed straight into the view and the view were ever kept in a variable, it would point into a destroyed temporary. I therefore give the string a name inside the row callback, so that it clearly outlives the comparison, and I note the reason beside it.

The statements kept in memory already have their items as a vector. I do not want a second copy of the merge for them, nor do I want to pack them into bytes just to share one. Making Porovnaj a template over anything with `size()` and `operator[]` serves both the vector and the view, and it keeps the counting rule in a single place. That matters, because the answer must not depend on where a statement happens to be held.

The statement's own columns are the other cost. Porovnaj needs them only when it has a match to record, so it takes a callable in place of a finished VypisVEvidencii. For a kept statement the callable returns a reference to `u.vypis`. For a row it fills a `std::optional` at the first call and returns the same object afterwards, so a statement with many matches still reads its columns only once. This relies on the row staying valid during the callback, and it does, because the comparison finishes before the callback returns.

Repeated items need care. With A and C looked for in a statement A, A, B, C, the present code counts A twice, uses B to move `h` to C, and counts C once. In the new loop a match advances only `p`, so the second A still meets the same `h`. Then B is larger than A and moves `h` to C, and C is larger than B and moves `p` to the last item, which is counted. The counts are again 2 and 1.

An item asked for twice also keeps its present treatment. The contract speaks of distinct items, but today the count goes to the earlier place, because `h` stops there first. In the new loop `h` moves only when its item is smaller than the statement's, and Preskoc returns the first index that is not smaller, so the earlier duplicate still receives the count. The check that compares Nazov and Cislo with the last listed statement stays as it is, so the lists of statements come out the same.

The jumps do depend more strongly on sorted input. The old merge needed both lists in order too, but on a disordered statement it might still have met some items by chance that a halving search would pass over. Zapis sorts each statement's items before they are packed, so I accept this and state the requirement in the comment on the loop. I would still check that no other path writes these bytes in a different order.

There is a trade-off when the two lists interleave densely. Each jump then ends after a probe or two, and an item may be decoded from its bytes more than once, so the loop does somewhat more comparing than the old one. Against that, it no longer fills a vector for each statement. I expect this to be a fair exchange, but a measurement with equally long lists would be worth making before anyone tunes it further.

Tests should pin down the answers rather than the speed. Useful cases are a match at the first and at the last item of a long statement, an item that falls in a gap, repeated items, and a statement that shares days but holds nothing asked for. Each should be asked once through the object that stored the statements and once through a fresh one, so that both the kept vectors and the packed bytes are exercised. List lengths just below and above a power of two would cover the place where the doubling step is cut off at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps exports, their statements and the items of these in SQLite tables, and answers whether a
  * file or an item was recorded before. Zapis sorts each statement's items, writes them as packed
- * bytes in one transaction, and hands the sorted lists on to be kept in memory. Polozky merges the
- * items asked for with those sorted lists, read from the database or taken from memory; the Id
- * range of the kept statements divides the two, so that no statement counts twice. Reading the
+ * bytes in one transaction, and hands the sorted lists on to be kept in memory. Polozky searches
+ * those sorted lists for the items asked for and skips the stretches that cannot match, either in
+ * the packed bytes read from the database or in the lists kept in memory; the Id range of the kept
+ * statements divides the two, so that no statement counts twice. Reading the
  * whole history and copying an older record work on the database alone, without the object of a
  * run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "common/subory.h"
@@ -86,7 +88,8 @@
 }
 
 // `od` is the index of the statement's first column: 0 where the statement leads the row, 10 in
-// the joined history. The items themselves are not filled in; Polozky decodes them separately.
+// the joined history. The items themselves are not filled in: Polozky reads them from their own
+// column, and calls this only for a statement that holds an item asked for.
 VypisVEvidencii VypisZRiadku(const Databaza::Riadok& r, int od) {
   VypisVEvidencii v = NovyVypisVEvidencii(static_cast<int>(r.Cislo(od)), r.Text(od + 1),
                                           r.Text(od + 2), r.Text(od + 3));
@@ -131,48 +134,94 @@
   return bajty;
 }
 
-// Needs at least 12 bytes at the start of `bajty` and ignores what follows; PolozkyZBajtov checks
-// the length before each call.
+// Needs at least 12 bytes at the start of `bajty` and ignores what follows; BajtyPoloziek hands it
+// the bytes of one whole item.
 PolozkaVEvidencii PolozkaZBajtov(std::string_view bajty) {
   return {static_cast<std::int32_t>(CitajLittleEndian(bajty.substr(0, 4))),
           static_cast<std::int64_t>(CitajLittleEndian(bajty.substr(4, 8)))};
 }
 
-// Keeps the stored order, so the result is sorted as Porovnaj requires. An incomplete item at the
-// end is ignored: 30 bytes give two items and the last 6 bytes are passed over.
-std::vector<PolozkaVEvidencii> PolozkyZBajtov(std::string_view bajty) {
-  std::vector<PolozkaVEvidencii> polozky;
-  polozky.reserve(bajty.size() / kDlzkaPolozky);
-  for (std::size_t i = 0; i + kDlzkaPolozky <= bajty.size(); i += kDlzkaPolozky)
-    polozky.push_back(PolozkaZBajtov(bajty.substr(i)));
-  return polozky;
-}
+// The items of a statement as the record keeps them, in the stored order, each decoded only when
+// it is asked for. The bytes belong to the caller and must outlive this view. Its size() and
+// operator[] are those of a vector of items, so Porovnaj takes either.
+class BajtyPoloziek {
+ public:
+  explicit BajtyPoloziek(std::string_view bajty) : bajty_(bajty) {}
+
+  // An incomplete item at the end is ignored: 30 bytes give two items and the last 6 bytes are
+  // passed over.
+  std::size_t size() const { return bajty_.size() / kDlzkaPolozky; }
+  // Valid for `i` below size().
+  PolozkaVEvidencii operator[](std::size_t i) const {
+    return PolozkaZBajtov(bajty_.substr(i * kDlzkaPolozky, kDlzkaPolozky));
+  }
+
+ private:
+  std::string_view bajty_;
+};
 
 // The items looked for, sorted as a statement keeps its own, each with its
 // place in the answer.
 using Hladane = std::vector<std::pair<PolozkaVEvidencii, std::size_t>>;
 
-// Counts the items of one statement (sorted) that are looked for: walks them
-// once beside the sorted items looked for.
-void Porovnaj(const Hladane& hladane, std::span<const PolozkaVEvidencii> polozky,
-              const VypisVEvidencii& vypis, std::vector<ZaznamenanaPolozka>& vysledok) {
-  // Both lists must be sorted the same way, as `h` only moves forward. Looking for A and C in a
-  // statement A, A, B, C: A is counted twice, B moves `h` on to C and is skipped, C is counted
-  // once. `h` stays put after a match so that repeated items are all counted. If an item is asked
-  // for twice, the count goes to its earlier place, where `h` stops first.
-  auto h = hladane.begin();
-  for (const PolozkaVEvidencii& p : polozky) {
-    while (h != hladane.end() && h->first < p) ++h;
-    if (h == hladane.end()) return;
-    if (p < h->first) continue;
-    ZaznamenanaPolozka& z = vysledok[h->second];
+// The first index from `od` on at which `mensia` no longer holds, or `pocet` when it holds up to
+// the end. `mensia` must hold at the front of the range and nowhere after it first fails, as
+// "smaller than X" does in a sorted list.
+template <typename Podmienka>
+std::size_t Preskoc(std::size_t od, std::size_t pocet, const Podmienka& mensia) {
+  // The steps double, so a near index is found at once and a distant one in few steps. With 10
+  // indexes and the answer 7, this asks at 0, 2 and 5, and the next step reaches the end.
+  std::size_t po = od;
+  for (std::size_t krok = 1; po < pocet && mensia(po); krok *= 2) {
+    od = po + 1;
+    po = pocet - od > krok ? od + krok : pocet;
+  }
+  // The answer now lies from `od` to `po`, in the example from 6 to 10; halving asks at 8, 7 and 6
+  // and leaves 7.
+  while (od < po) {
+    const std::size_t stred = od + (po - od) / 2;
+    if (mensia(stred))
+      od = stred + 1;
+    else
+      po = stred;
+  }
+  return od;
+}
+
+// Counts the items of one statement (sorted) that are looked for. `polozky` is a vector of items
+// or BajtyPoloziek. `dajVypis` gives the statement itself; it is called only at a match, so a
+// statement without one need not be read.
+template <typename Zoznam, typename DajVypis>
+void Porovnaj(const Hladane& hladane, const Zoznam& polozky, const DajVypis& dajVypis,
+              std::vector<ZaznamenanaPolozka>& vysledok) {
+  // Both lists must be sorted the same way, as `h` and `p` only move forward: the one at the
+  // smaller item skips to the first item that is not smaller than the other's. Looking for A and C
+  // in a statement A, A, B, C: A is counted twice, B moves `h` on to C, C moves `p` past B, and C
+  // is counted once. `h` stays put after a match so that repeated items are all counted. If an
+  // item is asked for twice, the count goes to its earlier place, where `h` stops first.
+  std::size_t h = 0, p = 0;
+  while (h < hladane.size() && p < polozky.size()) {
+    const PolozkaVEvidencii& hladana = hladane[h].first;
+    const PolozkaVEvidencii polozka = polozky[p];
+    if (hladana < polozka) {
+      h = Preskoc(h + 1, hladane.size(),
+                  [&](std::size_t i) { return hladane[i].first < polozka; });
+      continue;
+    }
+    if (polozka < hladana) {
+      p = Preskoc(p + 1, polozky.size(), [&](std::size_t i) { return polozky[i] < hladana; });
+      continue;
+    }
+    ZaznamenanaPolozka& z = vysledok[hladane[h].second];
+    const VypisVEvidencii& vypis = dajVypis();
     // A statement holding the item several times is listed once, while Pocet grows with each
-    // occurrence. Comparing with the last entry is enough because a statement is walked to its end
-    // before the next one.
+    // occurrence. Comparing with the last entry is enough because one statement is finished before
+    // the next one begins.
     if (z.Vypisy.empty() || z.Vypisy.back().Nazov != vypis.Nazov ||
         z.Vypisy.back().Cislo != vypis.Cislo)
       z.Vypisy.push_back(vypis);
     ++z.Pocet;
+    ++p;
   }
 }
 
@@ -268,14 +317,25 @@
       {std::to_string(od), std::to_string(po), std::to_string(static_cast<int>(format)), cisloUctu,
        std::to_string(vlastneOd), std::to_string(poslednyUlozeny_)},
       [&](const Databaza::Riadok& r) {
-        Porovnaj(hladane, PolozkyZBajtov(r.Bajty(kStlpcovVypisu)), VypisZRiadku(r, 0), vysledok);
+        // Held in a variable because BajtyPoloziek only looks into the bytes.
+        const std::string bajty = r.Bajty(kStlpcovVypisu);
+        // A statement may share days with the export and still hold none of its items, so its own
+        // columns are read at the first match, and only once.
+        std::optional<VypisVEvidencii> vypis;
+        Porovnaj(
+            hladane, BajtyPoloziek(bajty),
+            [&]() -> const VypisVEvidencii& {
+              if (!vypis) vypis = VypisZRiadku(r, 0);
+              return *vypis;
+            },
+            vysledok);
       });
   if (!v) return Chyba{v.dovod()};
   // Repeats the conditions of the query above for the statements it left out; a change to one must
   // be made to the other, or the answer would depend on where a statement happens to be held.
   for (const UlozenyVypis& u : ulozene_)
     if (u.po >= od && u.od <= po && u.format == format && u.cisloUctu == cisloUctu)
-      Porovnaj(hladane, u.polozky, u.vypis, vysledok);
+      Porovnaj(hladane, u.polozky, [&]() -> const VypisVEvidencii& { return u.vypis; }, vysledok);
   return vysledok;
 }
 
